A particle can be drawn in a way that its own life and blend do not justify. One whose life has run below zero appears almost fully opaque instead of gone, and one given more life than it started with can look nearly faded. Also, neighbouring particles with different blends other than ONE are treated as alike, so all of them are drawn with the first one's blend. A spent particle should be invisible, extra life should mean fully opaque, and particles should share a run only when their blends are equal. The fade in between should stay as it is.

There are two faults here, and both make a particle's picture disagree with its own fields. The first is in alpha(), which scales life by initialLife to a 0 to 255 value and then masks the integer with 0xFF. A mask does not limit a value, it wraps it. The only guard is for initialLife at or below zero, so nothing handles a particle that was born with life and has since used it up.

Take a particle born with 0.8 s whose life has reached -0.01. The scaled value is about -3.19, the cast gives -3, and the mask turns that into 253, so a spent spark flashes at almost full strength. The upper end wraps too: life is a public member, and setting it to 1.0 with the same initialLife gives 318, which masks to 62. With the new conditions these two cases give 0 and 255. A particle with 0.4 s left of 0.8 s gives 127 both before and after.

The negative case matters because discard() does not delete an entity at once; the world removes it at its next re-index. If a frame is drawn between the update that ends the life and that re-index, the spent particle is still in the list. The main loop probably re-indexes first, which I would still have to check, but the fade should not depend on that order. The comment above alpha() already says that a particle with nothing left to fade shows as gone, and a spent one belongs under the same rule.

Simply dropping the mask would not cure this. renderRun hands the number to al_map_rgba, which takes unsigned chars, so a negative value would wrap there instead. Clamping life where it is counted down would cover only one way of reaching a bad value and would change a public field that other code may read. Bounding the result inside alpha() covers both ends and leaves life untouched. Once life lies strictly between zero and initialLife, the quotient is already within the byte range, so the mask has no work left.

The second fault is in runKey(). It compares blend with Draw::ONE and returns one of two static addresses, so ALPHA, ZERO and INVERSE_ALPHA all get the address of seeThrough. Neighbours in the drawing order that share a key are drawn together by the first one's renderRun, which sets the blender once from its own blend. If an INVERSE_ALPHA particle is followed by an ALPHA one, both are therefore drawn with INVERSE_ALPHA. That breaks the rule in Entity that a run must look the same as separate render calls. Under the new lines the two have different keys and are drawn in separate runs, each with its own blender setting.

I considered making renderRun change the blender whenever the blend changes along the range. That would repair the picture, but it would have to release and hold the bitmaps again around each change, and the key would still claim that unlike particles are alike. I also considered one static per known factor, but blend is a plain int, so any factor without a static of its own would fall back into a shared key. A static std::map from blend to a small value gives every blend its own element, and elements of a std::map keep their addresses when others are inserted, so a key stays valid for later comparisons. The price is a lookup in a very small map per call.

Containers pass ONE for their glow, and INVERSE_ALPHA is documented in the header as the see-through setting. Those two blends already have different keys and will continue to, so they are grouped as before. Only particles with other blends can end up in more runs than today. The comments on the run's shared blend should say that runKey is what guarantees it, since renderRun does not check.

Tests should pin alpha() at 0 for life of exactly zero and for -0.01 of 0.8, at 255 for a fresh particle and for 1.0 of 0.8, and at 127 for the halfway case. For the keys, two particles with equal blends should return the same pointer, while ONE, INVERSE_ALPHA, ALPHA and ZERO should return four different ones. It is also worth asking the first particle for its key again after the others have asked, because that shows the address is stable.

@@ -2,7 +2,9 @@
  * Each update moves a particle by its velocity times dt, shrinks that velocity by its drag, and
  * counts its life down until it discards itself. renderRun draws any range of particles under one
  * blender setting. render passes the particle itself as a range of one. runKey hands out the same
- * key to every particle with the same blend, so those particles can share one run.
+ * key to every particle with the same blend, so those particles can share one run. Particles with
+ * different blends never get the same key, because a run is drawn with its first particle's blend.
+ * alpha turns the life left into opacity: 0 once the life is used up, and never above 255.
  */
 #include "entities/Particle.h"
 
@@ -10,6 +12,8 @@
 #include "assets/Resources.h"
 #include "core/Random.h"
 #include "world/World.h"
+
+#include <map>
 
 Particle::Particle(const char* imageFile, Vec position, Vec startVelocity, double lifetime, double dragRate,
                    int blending)
@@ -44,10 +48,10 @@
 }
 
 const void* Particle::runKey() {
-    // Only the addresses matter here: the two statics give one key for ONE and another key for
-    // every other blend.
-    static const int glowing = 0, seeThrough = 0;
-    return blend == Draw::ONE ? &glowing : &seeThrough;
+    // One key per blend, made when a particle first asks for it. Only the addresses matter here,
+    // and the elements of a map keep theirs when others are added.
+    static std::map<int, char> keys;
+    return &keys[blend];
 }
 
 // The blender once for the run, each spark faded through its own colour.
@@ -55,7 +59,8 @@
     Draw::setBlender(ALLEGRO_ADD, Draw::ALPHA, blend, al_map_rgb(255, 255, 255));
     Draw::holdBitmaps();
     for (Entity* const* entity = first; entity != last; ++entity) {
-        // The cast relies on every entity in the range being a Particle.
+        // The cast relies on every entity in the range being a Particle, and the blender set
+        // above on all of them having this one's blend. In a run, runKey guarantees both.
         Particle* particle = static_cast<Particle*>(*entity);
         int alpha = particle->alpha();
         Draw::tintedBitmap(particle->image, particle->x(), particle->y(), al_map_rgba(255, 255, 255, alpha));
@@ -64,12 +69,17 @@
     Draw::setOrdinaryBlender();
 }
 
-// A particle born without life has nothing left to fade: it shows as gone.
+// A particle born without life, or with its life used up, has nothing left to fade: it shows as
+// gone. A used-up particle can still be in the world's lists until the next re-index.
 int Particle::alpha() const {
-    if (initialLife <= 0)
+    if (initialLife <= 0 || life <= 0)
         return 0;
-    // For example, 0.4 s left of 0.8 s gives 255 * 0.5, which is 127.
-    return static_cast<int>(255 * life / initialLife) & 0xFF;
+    // Life added after birth cannot make a particle more than opaque.
+    if (life >= initialLife)
+        return 255;
+    // For example, 0.4 s left of 0.8 s gives 255 * 0.5, which is 127. With the life strictly
+    // between its two ends, the result always fits a colour byte.
+    return static_cast<int>(255 * life / initialLife);
 }
 
 // Each puff draws its offsets and its rising speed in this order.
